When the child process has already ended, writing a line to it kills the whole test program through SIGPIPE instead of failing. WriteLine should answer false in that case, so that a test can report the dead child. The program's own SIGPIPE handling should stay as it is.

WriteLine calls write on m_fdIn and treats a result of zero or less as failure, returning false unless errno is EINTR. That check is meant to cover a child that has gone away, but it is not reached under the default signal disposition. Writing to a pipe without a reader raises SIGPIPE first, and its default action terminates the process. A test run would then stop without an assertion message, and later tests in the same binary would not run.

The simplest remedy is to ignore SIGPIPE for the whole process, but that changes global state which a test, or the data source loaded into it, may depend on. An ignored disposition is also inherited by programs started afterwards. MSG_NOSIGNAL is no option either, because it belongs to send and these descriptors are pipes. I therefore block SIGPIPE in the calling thread just for the duration of one write, remove the signal that this write has generated, and restore the previous mask. The loop around the call can keep its form, because the helper returns the result of write and preserves its errno.

Take WriteLine("quit") after the child has exited, with no other process holding the reading end. The data is "quit\n", 5 bytes. At present the first write raises SIGPIPE and the process ends. With the change, write gives -1 with EPIPE, the pending signal is consumed, and WriteLine returns false. With a living child that takes all 5 bytes, write returns 5, nDone becomes 5 and the loop ends, both now and afterwards.

Two details need care. If the caller has SIGPIPE blocked and one is already pending, that signal is not ours, so it must stay pending. If the process ignores SIGPIPE, POSIX leaves it unspecified whether a blocked SIGPIPE is discarded or becomes pending, so the removal must not wait; a zero timeout for sigtimedwait ensures this. A test should start a program that exits at once, read until ReadLine returns false, and expect false from WriteLine. It should then check that the thread's signal mask is unchanged and that no SIGPIPE is pending.

@@ -19,6 +19,33 @@
 extern char** environ;
 
 namespace kv::twainhost {
+
+namespace {
+
+// Like write, but a pipe without a reader only gives EPIPE. The SIGPIPE that comes with it would
+// end this process, so it is blocked in this thread and taken back before the mask is restored.
+ssize_t WriteWithoutSignal(int fd, const char* pData, std::size_t nSize)
+{
+    sigset_t setPipe, setOld, setPending;
+    sigemptyset(&setPipe);
+    sigaddset(&setPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &setPipe, &setOld);
+    // A signal that was pending before this write is not ours to remove.
+    sigpending(&setPending);
+    const bool bWasPending = sigismember(&setPending, SIGPIPE) == 1;
+    const ssize_t n = write(fd, pData, nSize);
+    const int nError = errno;
+    const timespec tsNoWait{};
+    if (n < 0 && nError == EPIPE && !bWasPending) {
+        while (sigtimedwait(&setPipe, nullptr, &tsNoWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &setOld, nullptr);
+    errno = nError;
+    return n;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::string& strProgram, const std::vector<std::string>& astrArgs,
                              const std::string& strStderrFile)
@@ -113,7 +140,7 @@
     std::size_t nDone = 0;
     while (nDone < strData.size()) {
         // write may take only part of the data, so the loop continues from nDone.
-        const ssize_t n = write(m_fdIn, strData.data() + nDone, strData.size() - nDone);
+        const ssize_t n = WriteWithoutSignal(m_fdIn, strData.data() + nDone, strData.size() - nDone);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         nDone += static_cast<std::size_t>(n);
